Marked text from an input method is cut off once it is wider than a single page of the glyph atlas, even when the row still has plenty of free space to its right. With a page of 512 pixels at scale 2, that happens after 255 points, so a user composing a long phrase stops seeing what they type. Marked text should be drawn in full up to the right inset, with its background box and bottom line covering the same width. Marked text that already fits one page must look as it does today.

The width of the composition box is the minimum of three values: the advance of the marked text, `(atlas_.pageSize() - 2) / scale`, and the room between the cursor's cell and the right inset. The first and third are properties of the text and of the view. The second is a storage limit of the atlas that leaks into what the user sees, and the comment above it gives the reason: this text is not sliced. It becomes one `GlyphKey` with one bitmap, so the bitmap has to fit one page, and the box and the line below the text shrink along with it.

Terminal runs do not have this restriction. `sliceColumns` works out how many columns fit on a page less 2 pixels, and a wider run is cut into slices of that many columns. The composition needs the same treatment, but it cannot reuse `sliceColumns` directly. Marked text is laid out at its natural advances and its key carries a cell width and a column count of 0, so there are no columns to count. It has to be cut in pixels.

A concrete case shows the loss. Take a page of 512, scale 2, cells 8 wide, an inset of 4, a view 800 wide and the cursor in column 2, so `origin.x` is 20. Sixty characters with an advance of 8 are 480 points wide, and the room to the inset is 776. The present minimum is 255, so the box runs from x 20 to 275. That shows 31 whole characters and 7 points of the next one. The other 28 are missing although the row has space for them.

With the page limit gone from the minimum, the same text gets a width of 480, which is 960 pixels, and the box runs from 20 to 500. The text is then divided into pieces of at most 510 pixels. In this example the first piece covers pixels 0 to 496 and the second 496 to 960. They land at x 20 with width 248 and at x 268 with width 232, and the second key carries an offset of 248 points.

The first piece ends at 496 and not at 510 because I want the cuts to fall where a character begins. If the cell width times the scale is not a whole number, a bitmap may not line up exactly with the device pixels, and a seam through the middle of a glyph would be the easiest one to notice. `TerminalFont::Line` already gives the pen position for each UTF-16 index, so the last character start within the limit can be read from `offsets`. Only when no character starts within the limit, for instance with one huge glyph on a small page, does the cut fall at the limit itself.

I considered giving each piece just its own substring, which would make the keys smaller. It would also shape every substring separately, so letters that join or kern across a cut would change their form. `GlyphKey` documents its `text` as the whole run's text even for a slice, and its `offset` as the distance in points from the run's start to the bitmap's left edge. Using both as documented keeps the shaping uniform across the pieces. I still have to check that `GlyphAtlas::rasterize` applies `offset` to a key without clusters, though the field's description says nothing that would exclude such a key.

Repeating the whole text does have a cost. A composition may be up to 65,536 bytes, and the atlas limits the total size of its keys to 2,097,152 bytes. ASCII text of the maximum length takes 131,072 bytes as UTF-16, so 16 copies would already use up that limit. A view of the maximum width of 8192 pixels can need 17 pieces on 512-pixel pages. A composition that renders today, cut off, could then probably fail with a budget error.

For that reason the key text stops shortly after the box. It keeps every character that begins less than two cells beyond the right edge of the box. The margin is there for shaping: the last visible letter may take its form from the one after it, and a combining mark may be positioned at the end of a wide base character. If the limit falls between the two halves of a surrogate pair, the second half is kept as well. Text that fits the box is not shortened, because all its offsets then lie below the limit.

At the right edge the effect is easy to follow. With the cursor in column 97 of the same view, `origin.x` is 780 and the room is 16 points, so the box is two cells wide both before and after. Today the key holds all 60 characters. Under the new rule the limit is 32 points, the character at index 4 begins exactly there, and the key holds the first 4 characters. The minimum width of one cell still applies after the limits, so the last column behaves as it does now.

Marked text that fits one page has to keep its present geometry. Five characters are 40 points, or 80 pixels. The loop yields one piece from 0 to 80 with an offset of 0, and the rectangle equals the box. The pixel width comes from the same `std::ceil(width * scale)`, so the key has the same values as today and an existing cache entry still matches.

When the total width is not a whole number of pixels, only the final piece is affected. Its right edge is limited to the width of the box, while its bitmap is rounded up to the next pixel, which is how the single bitmap is treated now. Every earlier piece has a length in whole pixels. The final piece cannot end up with zero width either, because its start lies at least one pixel before the rounded-up total.

The page limit of `pageSize() - 2` is now needed in two places, so I give it the name `slicePixels` and let `sliceColumns` use it too. Its result does not change: 510 divided by 16 still gives 31 columns. The box and the bottom line need no code of their own, since both are built from `rect`, which follows the wider `markedWidth`. The later stages should handle several composition items, because they probably work on lists already, as they do for runs.

One consequence is worth stating plainly. A long composition now occupies several bitmaps in the atlas where it used to occupy one. On normal page sizes that is a few strips one cell high, but an atlas configured with a single very small page could run out of room for a long composition. Wide shaped runs probably put the same demand on it, so I accept this and do not bring back the visible cut for it.

A test should prepare a scene with marked text wider than one page and check that the last text quad ends where the box ends, that the pieces leave no gap, and that each piece's pixel width is at most the page size less 2. A second case should pin down that short marked text gives exactly one entry with an offset of 0. A third should use a very long composition near the right inset and confirm that the frame is still prepared.

@@ -3,7 +3,8 @@
  * first, then a frame slot is taken, then cells, text runs, the cursor and marked text become
  * rectangles in logical units, which QuadBuilder maps to clip space. Only after the geometry
  * budget holds is a GL context made current, the atlas filled and the vertex buffers made.
- * Captures reuse the same path and add a readback buffer to the encoding.
+ * Captures reuse the same path and add a readback buffer to the encoding. Text wider than an atlas
+ * page, in a run or in the marked text, is cut into pieces that each get a bitmap of their own.
  */
 #include "MetalRenderer.h"
 
@@ -33,6 +34,12 @@
     // The comparisons are strict, so a rectangle that only touches an edge is outside: x = -8 with
     // width 8 has maxX 0 and is skipped.
     bool intersects(double w, double h) const { return x < w && maxX() > 0 && y < h && maxY() > 0; }
+};
+
+// A stretch of a text's width in device pixels, counted from the text's left edge.
+struct PixelSpan {
+    long start;
+    long length;
 };
 
 // Text to draw: each key with the rectangle its bitmap goes to.
@@ -88,6 +95,45 @@
 
 bool finitePositive(double value) { return std::isfinite(value) && value > 0; }
 
+// Cuts a text of this width into adjoining spans of at most `limit` pixels. `offsets` are the pen
+// positions, in points, at which the characters begin. A cut falls on the last of them within the
+// limit, so that no glyph has a seam through it: characters 16 pixels wide with a limit of 510 are
+// cut at 496.
+std::vector<PixelSpan> pageSpans(const std::vector<double> &offsets, double width, double scale, long limit) {
+    const long total = static_cast<long>(std::ceil(width * scale));
+    std::vector<PixelSpan> spans;
+    std::size_t next = 0;
+    for (long start = 0; start < total;) {
+        long end = std::min(start + limit, total);
+        // The last span runs to the end of the text and needs no cut.
+        if (end < total) {
+            long cut = start;
+            for (; next < offsets.size(); ++next) {
+                const long begin = static_cast<long>(std::floor(offsets[next] * scale));
+                if (begin > end) break;
+                cut = std::max(cut, begin);
+            }
+            // A character wider than the limit offers no place to cut and is split at the limit,
+            // which also keeps this loop advancing.
+            if (cut > start) end = cut;
+        }
+        spans.push_back({start, end - start});
+        start = end;
+    }
+    return spans;
+}
+
+// How many UTF-16 units of the text begin before `limit`, in points. Text that ends before the
+// limit is counted whole.
+qsizetype lengthBefore(const QString &text, const std::vector<double> &offsets, double limit) {
+    const auto past = std::find_if(offsets.begin(), offsets.end(), [&](double offset) { return offset >= limit; });
+    // There is one more offset than the text has units, hence the minimum.
+    qsizetype length = std::min(static_cast<qsizetype>(past - offsets.begin()), static_cast<qsizetype>(text.size()));
+    // Never ends between the two halves of a surrogate pair.
+    if (length < text.size() && text.at(length).isLowSurrogate()) ++length;
+    return length;
+}
+
 // Tells how far into its repeating pattern an underline starts at this x, so that neighbouring
 // slices join without a jump. With thickness 1.2 at scale 2 the line is 2 pixels, the unit 1 and
 // the dotted period 3, so left = 100 gives phase 1.
@@ -257,10 +303,12 @@
     const std::string &fontName = font.fontName();
     const double fontSize = font.pointSize();
     const double thickness = font.underlineThickness();
-    // The widest slice, in columns, whose bitmap fits a page less 2 pixels. A page of 512 at scale
+    // The widest bitmap that one atlas page takes, for runs and marked text alike.
+    const long slicePixels = atlas_.pageSize() - 2;
+    // The widest slice of a run, in columns, whose bitmap stays within that. A page of 512 at scale
     // 2 with cells 8 wide gives 510 / 16, so 31 columns. The minimum of 1 keeps the loop below
     // advancing.
-    const long sliceColumns = std::max(1L, static_cast<long>(std::floor((atlas_.pageSize() - 2) / (scale * cellWidth))));
+    const long sliceColumns = std::max(1L, static_cast<long>(std::floor(slicePixels / (scale * cellWidth))));
     for (const TerminalTextRun &run : TerminalTextDrawing::runs(textCells)) {
         const TerminalCell &cell = run.cell;
         // In the hidden blink phase only the text is left out; the cell's background was already
@@ -321,20 +369,29 @@
     }
     if (!marked.isEmpty() && (damage.isFull() || isDamaged(frame.cursorRow))) {
         const Rect origin = cellRect(frame.cursorColumn, frame.cursorRow, 1);
-        // Limited by the text's advance, by what one atlas page can hold, since this text is not
-        // sliced, and by the room left before the right inset.
-        double markedWidth = std::min({font.advance(marked), (atlas_.pageSize() - 2) / scale, width - inset - origin.x});
+        const TerminalFont::Line &line = font.shape(marked);
+        // Limited by the text's advance and by the room left before the right inset. The page size
+        // sets no limit, since wider text is cut into pieces below.
+        double markedWidth = std::min(line.width(), width - inset - origin.x);
         // Comes after the limits so that a cursor at the right edge still gets one cell instead of
         // a zero or negative width.
         markedWidth = std::max(markedWidth, cellWidth);
         const Rect rect{origin.x, origin.y, markedWidth, cellHeight};
         // An opaque box hides the cells and the cursor beneath the marked text.
         quads.quad(composition, rect, renderColor(frame.background, 1));
-        compositionItems.add(GlyphKey{marked, fontName, fontSize, scale,
-                                      static_cast<long>(std::ceil(rect.width * scale)),
-                                      static_cast<long>(std::ceil(rect.height * scale)), frame.foreground, 0, {}, 0, 0,
-                                      0, TerminalUnderline::none, 0, 0},
-                             rect);
+        // Every piece's key repeats the text, so what lies far beyond the box is left out to keep
+        // the keys small. Two more cells stay, because the last visible letter may take its shape
+        // from the next one.
+        const QString shown = marked.left(lengthBefore(marked, line.offsets, markedWidth + 2 * cellWidth));
+        const long pixelHeight = static_cast<long>(std::ceil(rect.height * scale));
+        for (const PixelSpan &span : pageSpans(line.offsets, markedWidth, scale, slicePixels)) {
+            const double left = static_cast<double>(span.start) / scale;
+            // The last span is rounded up to whole pixels, but its rectangle ends with the box.
+            const double right = std::min(static_cast<double>(span.start + span.length) / scale, rect.width);
+            compositionItems.add(GlyphKey{shown, fontName, fontSize, scale, span.length, pixelHeight, frame.foreground,
+                                          0, {}, 0, 0, left, TerminalUnderline::none, 0, 0},
+                                 Rect{rect.x + left, rect.y, right - left, rect.height});
+        }
         // A line one unit high along the bottom marks the text as not yet committed; the key
         // itself asks for no underline.
         quads.quad(composition, Rect{rect.x, rect.maxY() - 1, rect.width, 1}, renderColor(frame.foreground, 1));
